A load is meant to log a failure and report false, but it does so for exceptions outside the `std::exception` hierarchy only when the target rejects a record that was read in full. If such an exception comes out of reading the text, giving the target its default record, or saving those defaults, it escapes `Load`. A damaged save can then stop the caller instead of falling back to defaults. Please make these steps treat such an exception like a standard one: log it as an unknown exception and report false. Messages for standard exceptions should stay as they are.

`LoadNow` has four places that guard against a throw: the call to `RecordJson::Read`, the `SetPersistence` call that hands over a default record, the `Save` that follows it, and the `SetPersistence` call that hands over a record read in full. The first three catch `const std::exception&` and nothing else. The last one also has a `catch (...)` that logs "an unknown exception" and returns false. So the file already accepts that a target may throw something outside the standard hierarchy, but applies this on one path only.

The gap matters most on the fallback path. The contract of `Load` is that an unreadable text is logged and kept, that the target gets defaults which are saved under the key, and that a failure in the target's post-load steps is logged and reported as false. `IPersistence::SetPersistence` is documented as free to throw from those steps, with no promise about the exception type. Both `SetPersistence` calls run the same model code, so a model that throws an `int` is handled after a good read and not after a bad one.

Take a target whose post-load steps execute `throw 7`. With a readable text, the present lines log "an unknown exception" and return false. With a damaged text under the key "player", the target gets the default record, throws the same 7, and the handler there does not match. The exception leaves `LoadNow`, so the caller gets no observable at all. With the new lines the second case also logs "an unknown exception" with the `SetPersistence` frame and returns false. If the target throws `std::runtime_error("bad level")` instead, both the present and the new lines log "bad level" on either path.

The read has the same hole with a worse effect. If filling the record sets off code that throws a non-standard type, the exception passes the handler before `error.message` is set, and the fallback never starts. The damaged text is then probably met again at the next start, with the same result. Once the handler catches everything, `error.message` becomes "an unknown exception", `read` stays false, and the load continues as for any other failed read. The path is still cleared, because an exception says nothing reliable about where the read stopped.

The direct fix is a second `catch (...)` block at each of the three incomplete places, copied from the last one. That would repeat each handler body twice and leave the next guard just as easy to get half right. I prefer one small function, `CaughtMessage`, that rethrows the current exception and turns it into text: `what()` for a `std::exception`, the existing unknown-exception wording otherwise. Each place then needs a single `catch (...)`. The function only works while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment has to say that.

The two `SetPersistence` handlers also build the same trace, so they can share `LogAssignError`. I considered a helper that makes the `SetPersistence` call itself, but the fallback calls `type->Create()` inside its `try`, as part of the argument. Moving the call into a helper would evaluate that argument outside the helper's `try`, and a throwing constructor would then escape where today a standard exception from it is caught. Keeping the `try` blocks where they are avoids that.

The control flow after each handler stays the same. A throw while the defaults are handed over still returns before `Save`, so the existing comment about the stored text staying under its key remains true. A throw from the `Save` of the defaults still produces its own error line and then falls through to `return false`. `Save` called directly by other code is a separate matter, and its exceptions go on reaching that caller.

Tests should use a target that throws an `int` from `SetPersistence` and load a damaged text into it. They should expect false, a logged "an unknown exception", and the damaged text still under its key. A second case should throw a `std::runtime_error` at the same point and check that its own message is logged, which pins the wording for standard exceptions. A target that throws from `Persistence()` only after it has received the defaults would cover the `Save` guard.

@@ -67,6 +67,23 @@
     engine::log::Error(engine::Format(kLoadError, model, key, message, trace));
 }
 
+// The message of the exception being handled. Call it only from a catch block: anywhere else the bare throw
+// ends the program. A load runs the model's own code, so what is thrown need not be a std::exception.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Logs the exception a target threw when it was handed a record. Only for a catch block, as CaughtMessage.
+void LogAssignError(const std::string& model, const std::string& key) {
+    LogLoadError(model, key, CaughtMessage(), "   at " + model + ".SetPersistence\n" + std::string(kLoadFrame));
+}
+
 }  // namespace
 
 void Storage::Describe(engine::TypeBuilder<Storage>& t) {
@@ -120,8 +137,8 @@
     } else {
         try {
             read = RecordJson::Read(text, *type, record.Object(), &error);
-        } catch (const std::exception& e) {
-            error.message = e.what();
+        } catch (...) {
+            error.message = CaughtMessage();
             error.path.clear();
         }
     }
@@ -143,17 +160,17 @@
             // A second new record, since the first may hold part of the bad text. If the target
             // throws here, the return skips Save and the stored text stays under its key.
             target.SetPersistence(PersistenceRecord(*type, type->Create()));
-        } catch (const std::exception& e) {
-            LogLoadError(model, key, e.what(), "   at " + model + ".SetPersistence\n" + std::string(kLoadFrame));
+        } catch (...) {
+            LogAssignError(model, key);
             return false;
         }
         // The defaults go under the key at once: otherwise every start reads the same damaged text and logs
         // the same errors until something happens to save the model.
         try {
             Save(target, key);
-        } catch (const std::exception& e) {
+        } catch (...) {
             engine::log::Error(engine::Format("Storage: the defaults of {0} could not be written under '{1}': {2}",
-                                              model, key, e.what()));
+                                              model, key, CaughtMessage()));
         }
         return false;
     }
@@ -162,11 +179,8 @@
         // The text was read in full, so a throw from here on leaves the store as it is: no backup
         // and no defaults are written.
         target.SetPersistence(std::move(record));
-    } catch (const std::exception& e) {
-        LogLoadError(model, key, e.what(), "   at " + model + ".SetPersistence\n" + std::string(kLoadFrame));
-        return false;
     } catch (...) {
-        LogLoadError(model, key, "an unknown exception", "   at " + model + ".SetPersistence\n" + std::string(kLoadFrame));
+        LogAssignError(model, key);
         return false;
     }
     return true;
